The window geometry file's two line keywords, position and taille, are spelled once in the reading code and again in the writing code, and nothing ties the two together. If one side is changed alone, every saved geometry is silently refused. State each line's keyword and bounds in a single place that both sides rely on, without changing the file's content or what is accepted.

LireGeometrie passes LireLigne a keyword literal and two bounds for each line, and EcrireGeometrie spells the same two keywords again inside one long stream expression. The compiler cannot see that these strings have to match. If someone renames taille in the writer only, the code still builds and the file is still written, but the next read fails on mot != motCle and returns nullopt. The user simply loses the window's place and size, with no message. Inside LireLigne, the range test is also written out twice, once for x and once for y, with four comparisons on one line.

The keyword, the minimum and the maximum belong together, because they describe one kind of line. I therefore group them in a small constexpr struct, FormatLigne, with one constant for the position line and one for the taille line. LireLigne takes that description instead of three separate parameters, and a short EcrireLigne prints a line from the same description. Two shared string constants would also tie the keywords together, but LireLigne would keep its six parameters and the bounds would still be spelled at the call sites. A table of both lines with a loop would need pointers to the members of GeometrieFenetre, which is too much machinery for two lines.

The range test moves into a member, Accepte, which takes a long long. That type matters: x and y are read as long long so that a huge number fails the bounds check, and an int parameter would narrow the value before the comparison. Both bounds stay inclusive. The casts to int still come after the check, so they remain safe.

For "taille 0 300", the present condition finds 0 < 1 and returns false; with the new code, Accepte(0) is false for a minimum of 1, so the line is refused as well. For "position -50 20", both versions accept the line, since -50 and 20 lie between -100000 and 100000. When writing, a geometry of {-12, 40, 1200, 900} gives "position -12 40", a newline, "taille 1200 900" and a final newline, both before and after. Files already saved therefore stay readable.

EcrireGeometrie does not check bounds today, and I keep it that way: a refusal there would change its result for callers, so the comment on the struct says that the bounds apply to reading. The signatures of LireGeometrie and EcrireGeometrie do not move, so the wx window code that calls them needs no change. The existing round trip through both functions should keep passing. The exact written text is also worth pinning in a test, because a round trip alone would not notice a keyword that changes on both sides at once. Values at the limits, such as 100000 and 100001, would pin the inclusive bounds.

@@ -24,8 +24,25 @@
 constexpr int COORDONNEE_MAX = 100000;
 constexpr int TAILLE_MAX = 100000;
 
+// What sets one line of the file apart: its keyword, used to read and to write it, and the bounds
+// that each of its two integers must respect when read.
+struct FormatLigne {
+    const char* motCle;
+    int minimum, maximum;
+
+    // Takes a long long so that a huge number is refused rather than narrowed.
+    bool Accepte(long long valeur) const { return valeur >= minimum && valeur <= maximum; }
+};
+constexpr FormatLigne LIGNE_POSITION{"position", -COORDONNEE_MAX, COORDONNEE_MAX};
+constexpr FormatLigne LIGNE_TAILLE{"taille", 1, TAILLE_MAX};
+
+// Writes the line that LireLigne reads back with the same format; the bounds are not checked here.
+void EcrireLigne(std::ostream& sortie, const FormatLigne& format, int a, int b) {
+    sortie << format.motCle << ' ' << a << ' ' << b << '\n';
+}
+
 // One line: the keyword, then exactly two integers within bounds.
-bool LireLigne(std::istream& entree, const char* motCle, int minimum, int maximum, int& a, int& b) {
+bool LireLigne(std::istream& entree, const FormatLigne& format, int& a, int& b) {
     // Exactly one line is read per call, so the two lines must come in order: position, then size.
     std::string ligne;
     if (!std::getline(entree, ligne)) return false;
@@ -36,10 +53,10 @@
     long long x = 0, y = 0;
     // A missing number, a wrong keyword or any extra token rejects the line: "position 10 20"
     // passes, while "position 10 20 x" and "taille 10" fail.
-    if (!(champs >> mot >> x >> y) || mot != motCle || (champs >> reste)) return false;
+    if (!(champs >> mot >> x >> y) || mot != format.motCle || (champs >> reste)) return false;
     // Example: "taille 0 300" fails because the size minimum is 1; "position -50 20" passes, since
     // coordinates may be negative down to -COORDONNEE_MAX.
-    if (x < minimum || x > maximum || y < minimum || y > maximum) return false;
+    if (!format.Accepte(x) || !format.Accepte(y)) return false;
     a = static_cast<int>(x);
     b = static_cast<int>(y);
     return true;
@@ -65,8 +82,8 @@
     if (erreur || taille > TAILLE_MAX_FICHIER) return std::nullopt;
     std::ifstream fichier(chemin, std::ios::binary);
     GeometrieFenetre g;
-    if (!LireLigne(fichier, "position", -COORDONNEE_MAX, COORDONNEE_MAX, g.x, g.y)) return std::nullopt;
-    if (!LireLigne(fichier, "taille", 1, TAILLE_MAX, g.largeur, g.hauteur)) return std::nullopt;
+    if (!LireLigne(fichier, LIGNE_POSITION, g.x, g.y)) return std::nullopt;
+    if (!LireLigne(fichier, LIGNE_TAILLE, g.largeur, g.hauteur)) return std::nullopt;
     std::string reste;
     // Only whitespace may follow the second line; any further token rejects the whole file.
     if (fichier >> reste) return std::nullopt;
@@ -80,6 +97,7 @@
     // fails and the call returns false.
     std::filesystem::create_directories(std::filesystem::path(chemin).parent_path(), erreur);
     std::ostringstream texte;
-    texte << "position " << g.x << ' ' << g.y << '\n' << "taille " << g.largeur << ' ' << g.hauteur << '\n';
+    EcrireLigne(texte, LIGNE_POSITION, g.x, g.y);
+    EcrireLigne(texte, LIGNE_TAILLE, g.largeur, g.hauteur);
     return RemplacerFichier(chemin, texte.str());
 }
